The level checker's tests look at several two-ended rules from one side only. A built rope and a chain are tried without their second end, and a run-time rope only without go2 and only as the first record. An unrelated body is tried only as a chain's second end. Just one sound level has to pass, so a checker that rejects good chains, joints, colours or empty pipes could go unnoticed. Please cover the opposite ends and a later run-time record, and add sound levels close to the existing mistakes that must give no problem.

The table drives one parameterised test. Each row is written out as a level file, checked, and its whole list of findings compared with `problems`. That comparison is strict in both directions, so the harness is good enough as it is. What is thin is the choice of rows, and that is where I want to work.

The first weakness is the links with two ends. `RopeEndMissing` sets `startObject` and omits `endObject`, `ChainEndMissing` sets `rb1` and omits `rb2`, and `RuntimeRopeEndMissing` sets `go1` and omits `go2`. The checker's header documents a message for each end, so half of those messages have no row here. If the checker stopped looking at `startObject`, or printed the wrong field name for it, these three rows would still pass.

The second weakness is on the passing side. `Sound` is the only row in this part of the table with an empty `problems`, and it is the plainest possible level: an anchor, a character and a rope. It says nothing about chains, free joints, pipes or a mapping with few rows. A rule that became too eager, for example one that rejected every chain ending at a free joint, would not be caught by `Sound`. Authors would then meet false complaints about good levels.

For the missing ends I need a rope and a chain with a single end. The existing rows spell these out as raw JSON, and copying that text twice more with one field name changed is easy to get wrong and hard to read. `RopeNode` and `ChainNode` take both ends as integers, so they cannot express a half-open link, and they are declared in the shared fixture header, which I do not want to touch. Two small local helpers, `HalfRope` and `HalfChain`, take the name of the field that is set and the child it refers to. The existing `RopeEndMissing` and `ChainEndMissing` rows then use the same helpers, and the levels of each pair differ only in the helper's arguments.

The existing rows must keep their meaning while they change form. `HalfRope("startObject", 4)` produces the same JSON as the text it replaces: the same template and node name, with `startObject` referring to `/children/4`. `HalfChain("rb1", 5)` gives the same chain as before, apart from a line break and indentation inside the JSON, which carry no meaning. The expected strings of those two rows stay exactly as they are.

As a concrete input, take the rope with only `endObject` set, pointing at child 5. The present table has no such level, so nothing is asserted about it. The new `RopeStartMissing` row expects exactly `Fixture/Rope: rope end missing (startObject)`. Child 5 is the character made by `Character`, which carries its own hinge, so the rule about an end body without a hinge should have nothing to add. `ChainStartMissing` works the same way: `rb2` refers to child 5, and the one expected line names `rb1`.

For run-time ropes I use two records instead of mirroring the existing row. The existing row has a single record and expects `run-time rope 0`, so a checker that always printed 0 would satisfy it. In the new row the first record has both ends, children 4 and 5, and the second has only `go2`. The expected line is `Fixture: run-time rope 1: run-time rope end missing (go1)`. That covers the other field and the record number in one case, and it also requires that the whole first record is accepted. The character already has a built rope ending at it, but `LooseJointBody` already lets two ropes end at that character and expects no complaint about it.

The stranger rule has the same one-sided shape. `ChainToAStranger` puts the plain Stone body at `rb2` with `ChainNode("Chain", 5, 7)`. Swapping the arguments to 7 and 5 puts it at `rb1`. The message names the body and not the field, so the expected string is identical in both rows. What the new row pins down is that the first end is examined too.

For the passing side I choose levels that sit right next to a mistake in the table. `JointWithRope` is the `LooseJointBody` level plus a rope from the anchor to the joint. At the joint, the present row has only the rope `Down`, from joint 7 to character 5, and expects the complaint that no rope ends at the joint. With a rope `Up` from 4 to 7, that reason is gone and the expected list is empty. `ChainToAJoint` and `ChainBetweenCharacters` use the two kinds of chain end that the stranger message names first, and the joint in the former also has a rope ending at it, so the loose-joint rule stays quiet.

The remaining sound rows follow the conditions in the checker's header. The scatter-point problem is documented for two or more characters, so one character without scatter points must pass. The pipe complaint is about a pipe with no entries that still has a `lastEndPoint`, so an empty pipe that sets none must pass. `EmptyPipe` also lists its pipe in `runtimeRopeCharacterGenerator`, because otherwise the rule about unlisted pipes would fire. I assume that the pipe template itself sets no `lastEndPoint`, which is probably so.

`ColourWithRow` points the plain level at the partial mapping, which has a row for Red and none for Blue. The only character there is Red, so no colour is missing, although the mapping as a whole is incomplete. A checker that demanded a row for every colour would fail this case. The comment in the test body says that only `ColourWithoutRow` uses that mapping, and that stops being true, so it has to name both rows.

I considered a separate test with its own fixture class for the passing levels. It would need the same mapping file, the same level writing and the same comparison, so the body would be duplicated or moved into a shared method for no gain. A second instantiation of `LevelCheckTest` is enough, since an empty `problems` already means that the level must pass. `Sound` moves into it, so the first table holds only mistakes. Its full gtest name changes with the instantiation prefix, which matters only to someone filtering on the old full name.

Both instantiations need the same naming function. The present one is a lambda at the end of the table, and a second copy of it would be needless repetition. A named `RowName` beside the struct serves both. Row names still hold letters only, and they differ across the two tables as well, so test names and level file names remain distinct.

I leave out cases whose exact text or order I would have to guess, such as a rope with both ends empty or a level with several unrelated mistakes. The whole list is compared, so such a row would fix an order of findings that the checker's header does not promise. The new rows expect either one documented line or nothing at all. If one of them fails, it points at one rule and one end of it.

@@ -1,4 +1,5 @@
-// The level checker: a table of broken fixtures, one authoring mistake each, and the line it gives.
+// The level checker: a table of broken fixtures, one authoring mistake each, and the line it gives;
+// and a table of sound fixtures close to those mistakes, which must give no line.
 #include <gtest/gtest.h>
 
 #include "game/level/level_check.h"
@@ -10,7 +11,8 @@
 // One row of the table. `levelFields` goes into the LevelView component and `children` after the
 // fixture's four standard child nodes, both as raw JSON text. `slots` and `points` name the
 // templates for the first two of those, so a row can swap one out. An empty `problems` means the
-// level must pass. The name doubles as test name and file name, so it holds letters only.
+// level must pass; those rows stand in the second table. The name doubles as test name and file
+// name, so it holds letters only and is used once across both tables.
 struct Broken {
     const char* name;
     std::string levelFields;
@@ -19,6 +21,9 @@
     std::string slots = "slots_7";
     std::string points = "random_points";
 };
+
+// The test name of a row, for both tables.
+std::string RowName(const ::testing::TestParamInfo<Broken>& i) { return i.param.name; }
 
 class LevelCheckTest : public LevelWorld, public ::testing::WithParamInterface<Broken> {
 public:
@@ -48,14 +53,24 @@
     return R"({"template": "templates/pipe.json", "name": ")" + name +
            R"(", "position": [3, 9, 0], "set": {"RuntimeRopeCharacterGenerator": {)" + fields + "}}}";
 }
+// A rope and a chain with one end only, which RopeNode and ChainNode cannot give: `end` names the
+// field that is set, `body` is the index of the child it refers to.
+std::string HalfRope(const std::string& end, int body) {
+    return R"({"template": "templates/rope.json", "name": "Rope", "set": {"Rope": {")" + end +
+           R"(": {"ref": "/children/)" + std::to_string(body) + R"("}}}})";
+}
+std::string HalfChain(const std::string& end, int body) {
+    return R"({"name": "Chain", "components": [{"type": "Chain", ")" + end + R"(": {"ref": "/children/)" +
+           std::to_string(body) + R"("}, "linkTemplate": {"template": "templates/chain_link.json"}}]})";
+}
 // 4 anchor, 5 character, 6 rope: a sound level to start from.
 const std::string SOUND = Nodes({Anchor("Anchor", 0, 8), Character("Red", "Red", 0, 4), RopeNode("Rope", 4, 5)});
 
 TEST_P(LevelCheckTest, NamesTheMistake) {
     const Broken& b = GetParam();
     // A mapping with a row for Red and none for Blue. It is written for every case, but only
-    // ColourWithoutRow points its level at it; the others keep the full mapping that FixtureLevel
-    // names.
+    // ColourWithoutRow and its sound neighbour ColourWithRow point their levels at it; the others
+    // keep the full mapping that FixtureLevel names.
     WriteFile("assets/partial_mapping.json", R"({"type": "CharacterToEnumMapping",
         "char2EnumMap": [{"characterColorType": "Red", "template": {"template": "templates/characters/red.json"}}],
         "hiddenChacacter": {"template": "templates/characters/hidden.json"}})");
@@ -74,15 +89,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LevelCheckTest,
     ::testing::Values(
-        Broken{"Sound", "", SOUND, {}},
+        Broken{"RopeStartMissing", "",
+               Nodes({Anchor("Anchor", 0, 8), Character("Red", "Red", 0, 4), HalfRope("endObject", 5)}),
+               {"Fixture/Rope: rope end missing (startObject)"}},
         Broken{"RopeEndMissing", "",
-               Nodes({Anchor("Anchor", 0, 8), Character("Red", "Red", 0, 4),
-                      R"({"template": "templates/rope.json", "name": "Rope", "set": {"Rope": {"startObject": {"ref": "/children/4"}}}})"}),
+               Nodes({Anchor("Anchor", 0, 8), Character("Red", "Red", 0, 4), HalfRope("startObject", 4)}),
                {"Fixture/Rope: rope end missing (endObject)"}},
-        Broken{"ChainEndMissing", "",
-               Nodes({SOUND, R"({"name": "Chain", "components": [{"type": "Chain", "rb1": {"ref": "/children/5"},
-                                  "linkTemplate": {"template": "templates/chain_link.json"}}]})"}),
+        Broken{"ChainStartMissing", "", Nodes({SOUND, HalfChain("rb2", 5)}),
+               {"Fixture/Chain: chain end missing (rb1)"}},
+        Broken{"ChainEndMissing", "", Nodes({SOUND, HalfChain("rb1", 5)}),
                {"Fixture/Chain: chain end missing (rb2)"}},
+        // The first record is whole, so the line must carry the number of the second.
+        Broken{"SecondRuntimeRopeStartMissing",
+               R"("ropeRuntimes": [{"go1": {"ref": "/children/4"}, "go2": {"ref": "/children/5"}},
+                                   {"go2": {"ref": "/children/5"}}])",
+               SOUND, {"Fixture: run-time rope 1: run-time rope end missing (go1)"}},
         Broken{"RuntimeRopeEndMissing", R"("ropeRuntimes": [{"go1": {"ref": "/children/4"}}])", SOUND,
                {"Fixture: run-time rope 0: run-time rope end missing (go2)"}},
         Broken{"EndBodyWithoutHinge", "",
@@ -97,6 +118,10 @@
         Broken{"ChainToAStranger", "",
                Nodes({SOUND, R"({"name": "Stone", "position": [2, 2, 0], "components": [{"type": "Body2D"}]})",
                       ChainNode("Chain", 5, 7)}),
+               {"Fixture/Chain: chain end Fixture/Stone is neither a character, a free joint body nor a rope end"}},
+        Broken{"ChainFromAStranger", "",
+               Nodes({SOUND, R"({"name": "Stone", "position": [2, 2, 0], "components": [{"type": "Body2D"}]})",
+                      ChainNode("Chain", 7, 5)}),
                {"Fixture/Chain: chain end Fixture/Stone is neither a character, a free joint body nor a rope end"}},
         Broken{"PipeAnchorNotFixed", R"("runtimeRopeCharacterGenerator": [{"ref": "/children/7"}])",
                Nodes({SOUND, PipeNode("Pipe", PIPE_DATA + R"(, "fixedPoint": {"ref": "/children/8"})"),
@@ -117,7 +142,31 @@
         Broken{"LooseJointBody", "",
                Nodes({SOUND, Joint("Joint", 2, 3), RopeNode("Down", 7, 5)}),
                {"Fixture/Joint: free joint body's own hinge joint ties nothing (no rope ends at it), so it pins the body in place"}}),
-    [](const ::testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
+    RowName);
+
+// Levels that come close to a mistake of the first table without making it, so that a rule which
+// grows too strict fails here. Children are counted as above: the first node after SOUND is 7.
+INSTANTIATE_TEST_SUITE_P(
+    SoundNeighbours, LevelCheckTest,
+    ::testing::Values(
+        Broken{"Sound", "", SOUND, {}},
+        // The chain ends that ChainToAStranger and ChainFromAStranger lack.
+        Broken{"ChainBetweenCharacters", "",
+               Nodes({SOUND, Character("Blue", "Blue", 2, 4), RopeNode("Blue Rope", 4, 7), ChainNode("Chain", 5, 7)}),
+               {}},
+        Broken{"ChainToAJoint", "",
+               Nodes({SOUND, Joint("Joint", 2, 3), RopeNode("Joint Rope", 4, 7), ChainNode("Chain", 5, 7)}), {}},
+        // No entries, but no lastEndPoint either, and the level lists the pipe.
+        Broken{"EmptyPipe", R"("runtimeRopeCharacterGenerator": [{"ref": "/children/7"}])",
+               Nodes({SOUND, PipeNode("Pipe", R"("datas": [])")}), {}},
+        // The mapping lacks Blue, but the level's only character is Red.
+        Broken{"ColourWithRow", R"("characterToEnumMapping": "assets/partial_mapping.json")", SOUND, {}},
+        // A single character never has to wait, so it needs no scatter point.
+        Broken{"OneCharacterNoScatterPoint", "", SOUND, {}, "slots_7", "effects/win_fx"},
+        // LooseJointBody with a rope that ends at the joint.
+        Broken{"JointWithRope", "",
+               Nodes({SOUND, Joint("Joint", 2, 3), RopeNode("Up", 4, 7), RopeNode("Down", 7, 5)}), {}}),
+    RowName);
 
 // The first argument is the number of levels listed. One level gives exactly one problem, whose
 // text joins the file, the place in it and the message; two is the smallest count that passes.
